The start-anywhere test says that a slice is exact at any frame rate, but the whole show and each of its slices are run only at 15 frames a second. Nothing compares a slice at the rate the program uses when `--fps` is not given, which is the rate most users get. Please also check a few slices of the show's opening at that default rate, with the same comparisons as the existing ones. The test should fail if that rate is no denser than 15, and its running time should stay reasonable.

The comment above `kFps` makes two claims: 15 frames a second keeps the runs short, and a slice is exact at any rate. The test relies on the first claim and never examines the second. The reference run passes `--fps` with `kFps`, and so does the argument list built for every slice. If the start option misbehaved only at another rate, this test would still pass.

The rate that matters most is the one a user gets by typing `--from` without `--fps`. At a denser rate more frames fall between two given ticks, so the first frame at or after the requested tick is a different one. Anything that builds up from frame to frame has also been stepped a different number of times by then. The comment over the case table says that some frames depend on per-frame state and on the frames before them, so the rate is a real input to the result.

Sound is the other reason. The conversion from time to sound frames rounds up: it multiplies by `kSampleRate`, adds 999'999'999 and divides by a billion. At 15 frames a second, one frame lasts exactly 3200 sound frames at 48000 Hz, apart from the rounding of the time to whole nanoseconds. Another rate need not divide so evenly, so it puts the start of the slice's sound at other positions.

The simplest approach would be to run everything twice, with a second reference for the whole show. The last slice starts at tick 15894, so that reference would cover the entire show at a denser rate, which works against the wish for short runs. I prefer a reference that covers only the opening and stops with `--escape-at` at tick 2470, held in `kOpeningEnd`. That still reaches the cross-fade into entry 2, which the existing table already picks out at tick 2420.

Stopping the reference early is sound as long as no slice compares anything from tick 2470 on. The file comment already states the rule for slices: only the frames before the Escape tick are compared. The three new cases end at ticks 60, 1050 and 2470, so none goes past the end of the opening. The comment on `kOpeningEnd` states this limit, because somebody adding a later case at the default rate would otherwise compare against the reference's own fade-out.

I do not name a particular second rate such as 30 or 60. Leaving `--fps` out exercises the default itself, and it avoids guessing which values the program accepts. One assumption remains: a run that only traces and a run that also writes frames should use the same default rate. That is probably so, since both are offline runs, and if it were not, the comparison of present times should show it at once.

The reference run now has to happen twice with different arguments, so it moves into a function, `runWhole`. It uses `ASSERT_EQ` and therefore has to return void, so it fills a `Whole` passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reference still ends the test before any slice runs. The check on the exit code and the check that there are presents both move along with it. The second run overwrites `whole.csv` and `whole.wav`, which is harmless because their contents are already in memory by then.

`Whole` also carries its rate arguments, and each slice takes them from the reference it is compared with. This keeps the two from drifting apart: a slice cannot run at one rate and be judged against a reference made at another. For the opening the vector is empty, so inserting it adds no arguments. In `SliceCase` a single `ownRate` flag with a default of false chooses the reference, so the existing rows stay as they are written. The name `whole` now refers to the chosen reference inside the loop, so the comparison code can go on using it.

Take the cross-fade at tick 2420. Under the present lines its arguments include `--fps 15`, `--from 2420` and `--escape-at 2470`, and its reference is the full run at 15. That row stays, with the same arguments in a slightly different order. The new row for the same tick passes `--from 2420` and `--escape-at 2470` without `--fps`, and its reference is a run without `--fps` that also stops at 2470. For the row at tick 15894 nothing changes in substance: it still runs at 15 to the end against the full show.

The new cases would be worthless if the default rate were itself 15, because they would then repeat the existing comparison. I guard against that by counting the presents before tick 2470 in both references and requiring more of them in the opening. The existing remark that 15 keeps the runs short implies that the default is higher, so this should hold today. If the default ever drops to 15 or below, the test says so instead of quietly losing its point. Counting over the whole opening is also steadier than measuring the gap between the first two presents.

The three ticks each have a purpose. Tick 0 checks that starting at the very beginning is the same as not asking for a start at all. Tick 1000 lies well into the opening, so many frames have to be passed over before the first one written. Tick 2420 depends on the last frame of the previous entry, which is where a wrongly reproduced history would be visible in the picture.

Two comments need to change with this. The file comment calls the one run of the whole show the reference for every slice, which stops being true, and the `kFps` comment should say that the claim about other rates is now put to the test. The only new header is `<algorithm>`, for `std::count_if`. The cost is one partial reference run and three short slices, which seems fair for covering the rate that people actually use.

@@ -3,11 +3,13 @@
 // frames, their frames.csv rows and its sound alike; and the values the two options refuse.
 //
 // One run of the whole show (its trace: every present's time, tick, sync count and picture
-// hash, and its sound) is the reference for every slice. The slices are short: each ends with
-// --escape-at, after which it fades out where the whole show goes on, so only the frames before
-// that tick are compared.
+// hash, and its sound) is the reference for the slices at kFps. A few slices are taken at the
+// program's own frame rate, the one it uses without --fps; their reference is a run of the
+// show's opening at that rate. The slices are short: each ends with --escape-at, after which it
+// fades out where the whole show goes on, so only the frames before that tick are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +28,14 @@
 using programtest::TempDir;
 
 const std::string kData = LOCKSTEP_DATA_DIR;
-// 15 frames a second keeps the runs short; a slice is exact at any rate.
+// 15 frames a second keeps the runs short; a slice is exact at any rate, which the slices at the
+// program's own rate put to the test.
 const std::string kFps = "15";
 constexpr uint64_t kSampleRate = 48000;
 constexpr uint32_t kNever = std::numeric_limits<uint32_t>::max();
+// Where the reference at the program's own rate stops, just into entry 2: a whole show at that
+// rate would take too long. No slice compared with it may end later.
+constexpr uint32_t kOpeningEnd = 2470;
 
 bool contentReady() {
     return std::filesystem::exists(kData + "/hudba.xm") &&
@@ -81,31 +87,55 @@
 }
 
 struct Whole {
+    std::vector<std::string> rate;  // --fps with its value; empty: the program's own rate
     std::vector<Present> presents;
     std::string sound;
 };
+
+// Runs the show from its start at whole.rate, to its end (kNever) or to an Escape at `escapeAt`,
+// and fills in the presents and the sound.
+void runWhole(const TempDir& work, uint32_t escapeAt, Whole& whole) {
+    std::vector<std::string> args = {"--offline", "--data",
+                                     kData,       "--trace",
+                                     work.file("whole.csv"), "--audio",
+                                     work.file("whole.wav")};
+    args.insert(args.end(), whole.rate.begin(), whole.rate.end());
+    if (escapeAt != kNever) {
+        args.insert(args.end(), {"--escape-at", std::to_string(escapeAt)});
+    }
+    const ProgramRun run = programtest::runProgram(args, work.path());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    whole.presents = showPresents(work.file("whole.csv"));
+    whole.sound = wavSamples(work.file("whole.wav"));
+    ASSERT_FALSE(whole.presents.empty());
+}
+
+// How many presents show a tick before `tick`.
+size_t presentsBefore(const Whole& whole, uint32_t tick) {
+    return static_cast<size_t>(
+        std::count_if(whole.presents.begin(), whole.presents.end(),
+                      [tick](const Present& present) { return present.tick < tick; }));
+}
 
 struct SliceCase {
     const char* what;
     std::vector<std::string> start;  // --from or --from-entry with its value
     uint32_t tick;                   // where that starts
     uint32_t escapeAt;               // kNever: the slice runs to the end
+    bool ownRate = false;            // at the program's own frame rate instead of kFps
 };
 
 TEST(StartAnywhere, ASliceIsTheWholeShowFromItsFirstFrameOn) {
     if (!contentReady()) GTEST_SKIP() << "the generated content is missing (build the content)";
     TempDir work;
-    Whole whole;
-    {
-        const ProgramRun run =
-            programtest::runProgram({"--offline", "--data", kData, "--fps", kFps, "--trace",
-                                     work.file("whole.csv"), "--audio", work.file("whole.wav")},
-                                    work.path());
-        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        whole.presents = showPresents(work.file("whole.csv"));
-        whole.sound = wavSamples(work.file("whole.wav"));
-        ASSERT_FALSE(whole.presents.empty());
-    }
+    Whole wholeAtFps;
+    wholeAtFps.rate = {"--fps", kFps};
+    ASSERT_NO_FATAL_FAILURE(runWhole(work, kNever, wholeAtFps));
+    Whole opening;  // at the program's own rate
+    ASSERT_NO_FATAL_FAILURE(runWhole(work, kOpeningEnd, opening));
+    // Were the two rates the same, the slices of the opening would check nothing new.
+    ASSERT_GT(presentsBefore(opening, kOpeningEnd), presentsBefore(wholeAtFps, kOpeningEnd))
+        << "the program's own rate is no denser than " << kFps << " frames a second";
 
     // A tick inside every entry, chosen where a frame depends on more than its own tick: on the
     // frames before it (trails, feedback, the frame an entry starts from), on per-frame state
@@ -129,22 +159,26 @@
         {"entry 11 after its texture opened", {"--from", "14470"}, 14470, 14520},
         {"entry 12 fading in", {"--from-entry", "12"}, 15270, 15320},
         {"the fade-out after the last tick", {"--from", "15894"}, 15894, kNever},
+        // Without --fps, none past kOpeningEnd.
+        {"the first tick, own rate", {"--from", "0"}, 0, 60, true},
+        {"well into the opening, own rate", {"--from", "1000"}, 1000, 1050, true},
+        {"entry 2 cross-fading, own rate", {"--from", "2420"}, 2420, kOpeningEnd, true},
     };
     for (const SliceCase& c : kCases) {
         SCOPED_TRACE(c.what);
+        const Whole& whole = c.ownRate ? opening : wholeAtFps;
         const std::string dir = work.file("slice");
         std::filesystem::remove_all(dir);
         std::vector<std::string> args = {"--offline",
                                          "--data",
                                          kData,
-                                         "--fps",
-                                         kFps,
                                          "--frames",
                                          dir,
                                          "--audio",
                                          work.file("slice.wav"),
                                          "--trace",
                                          work.file("slice.csv")};
+        args.insert(args.end(), whole.rate.begin(), whole.rate.end());
         args.insert(args.end(), c.start.begin(), c.start.end());
         if (c.escapeAt != kNever) {
             args.insert(args.end(), {"--escape-at", std::to_string(c.escapeAt)});
